The deck tests say little about the cards behind the equipped names. Card levels are mostly read one unit at a time through GetLevel, which answers 1 for a unit without a card, so a missing card can pass for an unlocked one. Several effects are not pinned down: which cards Initialize leaves behind, what a replaced unit keeps, and how upgrades behave just below the maximum. Combat power is checked only at level 1. Please make the tests cover these card states, so that a deck that silently loses, adds or relevels cards is caught.

The tests in this file rest mainly on two kinds of check: the equipped names in slot order, and single card levels read through GetLevel. The names are well covered. The levels are weaker, because GetLevel answers 1 for a unit that has no card at all. The comment beside the Ghost check already says so, and that test adds a separate ContainsData check to compensate.

This matters because a deck is two things at once: the list of equipped units and the collection of cards behind it. Most of the rules concern the collection. A card may be missing, locked at level 0, or unlocked at some level, and these three states lead to different behaviour. A level read through GetLevel merges the first state with an unlocked card at level 1, so it cannot report which of the two the deck is in.

The fresh deck shows the gap. After Initialize(0) the comment claims that only the two chosen units have cards and that both are unlocked at level 1. The present checks are a card count of 2 and a level of 1 for Soldier. If Bowman's card were left at level 0, the count would still be 2, Soldier would still be at 1, and both checks would pass. A comparison of the whole collection expects Soldier at 1 and Bowman at 1, so the same fault would show up as Bowman at 0.

I therefore want one view of the collection that keeps the three states apart. CardLevels walks Cards() and returns a map from unit name to level. A locked card appears with 0 and a missing one does not appear. When a comparison fails, the printed maps should also tell the reader which unit differs, which a bare count cannot do.

I prefer a map to a vector in card order. The equipped list has an order that means something, since the slots are the point of it. For the cards, the header promises one card per unit met and says nothing of their order, so a vector would tie every test to an insertion order that nobody has promised. Adding ContainsData next to each GetLevel would also work, but it checks only the units that someone thought to name, and a surplus card for another unit would go unnoticed.

The basic contract deserves a test of its own, because the others lean on it. Reading a level and trying to equip a unit without a card should both leave the collection empty. GetMetaCard should then create one card at level 0 that is neither unlocked nor upgradable, and a second request should return the same object. I also hold on to that pointer while another card is added and the level changes, since DataTable stores rows behind unique_ptr and its comments promise that row objects stay valid when the vector grows.

Initialize needs the whole-collection comparison most. At level 9 the four equipped units should be the only ones with cards, even though Plain is reached by then too: UnlockedAtLevelNumber is documented as chapter times 4 minus 3, which gives 9 for chapter 3. Plain ties with Rider and loses, and losing must not leave a card behind. In the locked case, Soldier and Veteran must still be at 0 afterwards while Bowman is at 1, because being passed over should not unlock anything.

The category rule also has an untested side. The present case with three equipped units never offers a stronger rival for an occupied category. If Soldier has a card at level 9 while Veteran is equipped at level 1, Veteran should stay, because Initialize fills only empty categories. A related case is a deck initialized again later: the second call at the same progress should change nothing, and a call at level 9 should append Rider and Wizard while an upgraded Soldier keeps level 2.

For progression unlocks I compare only the unlocked cards. The header says which units are unlocked, but it does not say whether a unit that is not yet reached may receive a locked card along the way. Demanding its absence would pin something that is not promised, so the test drops the entries at 0 before comparing. What remains must be Soldier at 7 and Veteran, Bowman, Wizard and Rider at 1. The equipped list should still be empty, since unlocking is not equipping.

In the equipping test, Plain takes Rider's slot in a full deck. The names show Rider leaving, but nothing shows that its card survives, and losing an owned card would be a serious fault. The collection after that step should hold Rider at 1 together with Wizard and Plain at 0, which also confirms that equipping a locked card does not unlock it. The last check there counts four equipped units after two refused slots. A count of 4 would also hold if a refused call had swapped one unit for another, so I compare the names instead, which implies the count as well.

The upgrade test sets the level straight to 50 and expects a refusal. That leaves the step below the limit unexamined: a rule that wrongly stopped at 49 would still refuse at 50 and pass. Starting from 49, TryUpgrade should succeed and bring the card to 50, and the next call should return false with the level still at 50. The refusal at 50 remains checked, only it is now reached by an upgrade.

The Changed counter can be carried through the same sequence. It stands at 1 after the first upgrade, the direct change to 49 makes it 2, and the upgrade to 50 makes it 3. The refused call must leave it at 3, because nothing changed. A Bowman card at level 4 sits beside it to show that an upgrade touches only the unit that was named.

Combat power is checked only for a deck of level 1 cards, where the sum is 95 + 95 + 95 + 119, or 404. Veteran at level 10 without a slot should leave it at 404. MetaCard documents 105 per level step plus 95, times 1 for a common unit, so Soldier at level 2 is worth 200 and the total becomes 509. Replacing Rider with a locked Plain should keep 509, since a level below 1 is rated as level 1. I avoid a rare unit in a slot because 1.1 times 95 is not a whole number, and the test would then depend on a rounding rule that I would have to check.

Finally, for the deck built from a SimpleUnitDeck, the only card level checked is Bowman's. Comparing the collection also covers Soldier at 2 and Wizard at 1. The deck's table owns its rows, so its cards have to be separate objects from the members of the simple deck. Raising Bowman to 9 in the deck should therefore leave Unit1 at level 3, and that is worth pinning because those five cards are set in the editor and can serve as a source for more than one deck.

@@ -4,7 +4,8 @@
  * such a locked card and no card at all. Initialize fills the equipped list from reached units,
  * TryEquip changes single slots, and TryUnlockProgressionUnits raises cards as game levels are
  * reached. The fixture's helpers prepare those states, and the tests compare the equipped names in
- * slot order.
+ * slot order. They compare the collection by CardLevels, which leaves out a unit without a card, so
+ * that it cannot pass for one unlocked at level 1.
  */
 #include "game/Player/UnitDeck.h"
 
@@ -14,6 +15,7 @@
 #include "game/Player/SimpleUnitDeck.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
         for (int i = 0; i < deck.EquippedUnits().Count(); ++i)
             names.push_back(deck.EquippedUnits().At(i)->Name());
         return names;
+    }
+    // The level of each card by its unit's name. A locked card shows as 0 and a unit without a card
+    // is absent, where GetLevel would answer 1. The map keeps the tests independent of the order in
+    // which the cards were created.
+    static std::map<std::string, int> CardLevels(UnitDeck& deck) {
+        std::map<std::string, int> levels;
+        for (int i = 0; i < deck.Cards().Count(); ++i) {
+            MetaCard* card = deck.Cards().At(i);
+            levels.emplace(card->Data()->Name(), card->Level());
+        }
+        return levels;
     }
     // GetMetaCard returns an interface without this setter, hence the cast. A static_cast does not
     // check, so it holds only while the deck hands out MetaCard objects. The call also creates the
@@ -52,7 +65,30 @@
         }
     }
     using Names = std::vector<std::string>;
+    using Levels = std::map<std::string, int>;
 };
+
+TEST_F(UnitDeckTest, AskingForACardCreatesItLockedAndOnlyOnce) {
+    UnitDeck deck;
+    EXPECT_EQ(deck.GetLevel(Unit("Soldier")), 1) << "the start level stands in for a missing card";
+    EXPECT_FALSE(deck.TryEquip(Unit("Soldier"), 0));
+    EXPECT_EQ(CardLevels(deck), Levels{}) << "neither call creates a card";
+
+    auto* card = deck.GetMetaCard(Unit("Soldier"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Data(), Unit("Soldier"));
+    EXPECT_FALSE(card->IsUnlocked());
+    EXPECT_FALSE(card->IsUpgradable());
+    EXPECT_EQ(CardLevels(deck), (Levels{{"Soldier", 0}}));
+
+    EXPECT_EQ(deck.GetMetaCard(Unit("Soldier")), card) << "the second request finds the first card";
+    // The pointer stays good while the collection grows, so a level set later shows through it.
+    SetLevel(deck, "Bowman", 2);
+    SetLevel(deck, "Soldier", 4);
+    EXPECT_EQ(card->Level(), 4);
+    EXPECT_TRUE(card->IsUnlocked());
+    EXPECT_EQ(CardLevels(deck), (Levels{{"Soldier", 4}, {"Bowman", 2}}));
+}
 
 TEST_F(UnitDeckTest, AFreshDeckTakesTheBestReachedUnitOfEachCategory) {
     UnitDeck deck;
@@ -62,11 +98,15 @@
     // Only the two chosen units have cards, both unlocked at level 1. The other reached units get
     // none from Initialize.
     EXPECT_EQ(deck.Cards().Count(), 2);
+    EXPECT_EQ(CardLevels(deck), (Levels{{"Soldier", 1}, {"Bowman", 1}}));
     EXPECT_EQ(deck.GetLevel(Unit("Soldier")), 1);
 
     UnitDeck later;
     later.Initialize(9);
     EXPECT_EQ(Equipped(later), (Names{"Soldier", "Bowman", "Rider", "Wizard"}));
+    EXPECT_EQ(CardLevels(later),
+              (Levels{{"Soldier", 1}, {"Bowman", 1}, {"Rider", 1}, {"Wizard", 1}}))
+        << "Plain is reached too, but losing the tie to Rider gives it no card";
 }
 
 TEST_F(UnitDeckTest, TheHighestLevelWinsAndTheEarliestBreaksTies) {
@@ -89,6 +129,8 @@
     locked.GetMetaCard(Unit("Veteran"));
     locked.Initialize(0);
     EXPECT_EQ(Equipped(locked), (Names{"Bowman"})) << "a locked card is never chosen";
+    EXPECT_EQ(CardLevels(locked), (Levels{{"Soldier", 0}, {"Veteran", 0}, {"Bowman", 1}}))
+        << "a card passed over stays locked";
 }
 
 TEST_F(UnitDeckTest, InitializeFillsOnlyEmptyCategories) {
@@ -97,11 +139,33 @@
     // At level 96 far more units are reached, but four equipped units leave nothing to fill.
     full.Initialize(96);
     EXPECT_EQ(Equipped(full), (Names{"Veteran", "Bowman", "Plain", "Wizard"}));
+    EXPECT_EQ(CardLevels(full),
+              (Levels{{"Veteran", 1}, {"Bowman", 1}, {"Plain", 1}, {"Wizard", 1}}))
+        << "the other reached units get no cards";
 
     UnitDeck three;
     Equip(three, {"Veteran", "Bowman", "Rider"});
+    // Soldier would win the infantry place on level, but Veteran already holds it.
+    SetLevel(three, "Soldier", 9);
     three.Initialize(96);
     EXPECT_EQ(Equipped(three), (Names{"Veteran", "Bowman", "Rider", "Wizard"}));
+    EXPECT_EQ(CardLevels(three),
+              (Levels{{"Veteran", 1}, {"Bowman", 1}, {"Rider", 1}, {"Soldier", 9}, {"Wizard", 1}}));
+}
+
+TEST_F(UnitDeckTest, InitializingAgainKeepsTheDeckAndAddsWhatIsReachedSince) {
+    UnitDeck deck;
+    deck.Initialize(0);
+    deck.Initialize(0);
+    EXPECT_EQ(Equipped(deck), (Names{"Soldier", "Bowman"})) << "nothing more is reached";
+    EXPECT_EQ(CardLevels(deck), (Levels{{"Soldier", 1}, {"Bowman", 1}}));
+
+    // The upgrade in between has to survive, since Soldier's category is no longer empty.
+    ASSERT_TRUE(deck.TryUpgrade(Unit("Soldier")));
+    deck.Initialize(9);
+    EXPECT_EQ(Equipped(deck), (Names{"Soldier", "Bowman", "Rider", "Wizard"}));
+    EXPECT_EQ(CardLevels(deck),
+              (Levels{{"Soldier", 2}, {"Bowman", 1}, {"Rider", 1}, {"Wizard", 1}}));
 }
 
 TEST_F(UnitDeckTest, ReachedUnitsUnlockOnceAndAreListedAsNew) {
@@ -123,6 +187,12 @@
     EXPECT_EQ(deck.GetLevel(Unit("Rider")), 1);
     EXPECT_EQ(riderChanges, 1);
     EXPECT_EQ(deck.GetLevel(Unit("Soldier")), 7) << "an unlocked card keeps its level";
+    // Whether a unit not yet reached may have a locked card is left open, so only the unlocked
+    // cards are compared.
+    auto unlocked = CardLevels(deck);
+    std::erase_if(unlocked, [](const auto& card) { return card.second == 0; });
+    EXPECT_EQ(unlocked, (Levels{{"Soldier", 7}, {"Veteran", 1}, {"Bowman", 1}, {"Wizard", 1}, {"Rider", 1}}));
+    EXPECT_EQ(Equipped(deck), Names{}) << "unlocking equips nothing";
     // GetLevel answers 1 for a unit without a card, so the level alone cannot show that Ghost was
     // skipped. The check of Cards() does that.
     EXPECT_EQ(deck.GetLevel(Unit("Ghost")), 1) << "no card for a hidden unit";
@@ -147,6 +217,9 @@
     deck.GetMetaCard(Unit("Plain"));
     // Slot 2 is taken, so Plain replaces Rider and the other slots stay where they are.
     EXPECT_TRUE(deck.TryEquip(Unit("Plain"), 2));
+    EXPECT_EQ(CardLevels(deck),
+              (Levels{{"Soldier", 1}, {"Bowman", 1}, {"Rider", 1}, {"Wizard", 0}, {"Plain", 0}}))
+        << "Rider keeps its card, and equipping unlocks nothing";
     EXPECT_EQ(Equipped(deck), (Names{"Soldier", "Bowman", "Plain", "Wizard"}));
 
     EXPECT_TRUE(deck.TryEquip(Unit("Wizard"), 1));
@@ -158,7 +231,8 @@
     deck.GetMetaCard(Unit("Veteran"));
     EXPECT_THROW(deck.TryEquip(Unit("Veteran"), 4), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(deck.TryEquip(Unit("Veteran"), -1), engine::ArgumentOutOfRangeException);
-    EXPECT_EQ(Equipped(deck).size(), 4u) << "a refused slot changes nothing";
+    EXPECT_EQ(Equipped(deck), (Names{"Soldier", "Bowman", "Plain", "Wizard"}))
+        << "a refused slot changes nothing";
 }
 
 TEST_F(UnitDeckTest, UpgradesRaiseUnlockedCardsBelowTheMaximum) {
@@ -173,9 +247,18 @@
     EXPECT_TRUE(deck.TryUpgrade(Unit("Soldier")));
     EXPECT_EQ(deck.GetLevel(Unit("Soldier")), 2);
     EXPECT_EQ(changes, 1);
-    SetLevel(deck, "Soldier", 50);
+    // Bowman's card only stands by, to show that an upgrade touches no other card.
+    SetLevel(deck, "Bowman", 4);
+    // One below the maximum the upgrade still succeeds. The next call finds the card at 50 and is
+    // refused without an event. Setting the level to 49 raises one event itself.
+    SetLevel(deck, "Soldier", 49);
+    EXPECT_TRUE(deck.TryUpgrade(Unit("Soldier")));
+    EXPECT_EQ(deck.GetLevel(Unit("Soldier")), 50);
+    EXPECT_EQ(changes, 3);
     EXPECT_FALSE(deck.TryUpgrade(Unit("Soldier")));
     EXPECT_EQ(deck.GetLevel(Unit("Soldier")), 50);
+    EXPECT_EQ(changes, 3) << "a refused upgrade raises nothing";
+    EXPECT_EQ(CardLevels(deck), (Levels{{"Soldier", 50}, {"Bowman", 4}}));
     EXPECT_THROW(deck.GetMetaCard(nullptr), engine::ArgumentNullException);
 }
 
@@ -184,6 +267,18 @@
     deck.Initialize(9);
     // Three commons at 95 and the epic Wizard at 119 add up to 404.
     EXPECT_EQ(deck.GetCombatPower(), 95 + 95 + 95 + 119) << "three commons and an epic at level 1";
+
+    SetLevel(deck, "Veteran", 10);
+    EXPECT_EQ(deck.GetCombatPower(), 95 + 95 + 95 + 119) << "a card without a slot adds nothing";
+
+    // The step from level 1 to 2 is worth 105 to a common unit.
+    ASSERT_TRUE(deck.TryUpgrade(Unit("Soldier")));
+    EXPECT_EQ(deck.GetCombatPower(), 200 + 95 + 95 + 119);
+
+    // Plain is common like Rider, whose slot it takes, but its card is locked.
+    deck.GetMetaCard(Unit("Plain"));
+    ASSERT_TRUE(deck.TryEquip(Unit("Plain"), 2));
+    EXPECT_EQ(deck.GetCombatPower(), 200 + 95 + 95 + 119) << "a locked card is rated as level 1";
 }
 
 TEST_F(UnitDeckTest, ASimpleDeckEquipsItsFirstFourResolvedCards) {
@@ -204,6 +299,10 @@
     UnitDeck deck(simple);
     EXPECT_EQ(Equipped(deck), (Names{"Bowman", "Soldier", "Wizard"}));
     EXPECT_EQ(deck.GetLevel(Unit("Bowman")), 3);
+    EXPECT_EQ(CardLevels(deck), (Levels{{"Bowman", 3}, {"Soldier", 2}, {"Wizard", 1}}));
+    // The deck owns its cards, so a change there does not reach the cards it was built from.
+    SetLevel(deck, "Bowman", 9);
+    EXPECT_EQ(simple.Unit1.Level(), 3);
     EXPECT_FALSE(deck.Cards().ContainsData(Unit("Rider")));
 }
 
